The tests call next_utf8_char directly only on valid text that append_utf8 has just written. Its result and position on ill-formed bytes should be checked directly too, including a sequence cut short at the end, because code that walks text relies on both.

The round-trip test builds `text` with `append_utf8`, decodes it once, and expects the same code point and `pos` equal to `text.size()`. For U+1F600 that means `pos` ends at 4. Such text is always valid, so this test says nothing about where `next_utf8_char` stops on bad bytes. Its contract is that it returns U+FFFD and moves `pos` past that ill-formed subsequence only.

The opening comment says `repair_utf8` is checked against byte tables, and repair probably walks the text through `next_utf8_char`. That would cover the position only indirectly, through a finished string. I prefer to call the decoder step by step on one mixed string and to compare both the returned code point and `pos` after every call. A decoder that moves too far or not far enough then fails at the exact step, and the trace carries the expected position.

The string is F0 9F 98 C3 A4 C0 AF, the letter x, then E2 82, which makes ten bytes. The first call must return U+FFFD with `pos` at 3, because F0 9F 98 is one sequence cut short. The next call must return U+00E4 with `pos` at 5, so the valid character after the cut is not swallowed. C0 and AF cannot form a valid sequence, so they take two calls, ending at 6 and 7. The letter x ends at 8. The final E2 82 is a single cut sequence, so `pos` must land on 10, which is also `text.size()`. If the decoder advanced by only one byte on the first sequence, `pos` would be 1 and the first step would fail.

The expected code point for bad bytes can be `kReplacementChar`, which the UTF-8 header already declares. The round-trip checks stay as they are, since they pin down a different property. The opening comment lists what the tests demand of each helper, so it also needs to mention this behaviour. No production code has to change.

@@ -2,6 +2,7 @@
  * Tests the UTF-8 helpers against tables of byte strings. repair_utf8 must turn each ill-formed
  * subsequence into one U+FFFD and leave valid text as it is, and is_valid_utf8 must agree with
  * whether repair changed anything. append_utf8 and next_utf8_char must read back what they wrote,
+ * next_utf8_char must move past one ill-formed subsequence per call,
  * fold_case must lower letters only, and repair_json_text must fix both strings and keys inside a
  * Json value.
  */
@@ -80,6 +81,25 @@
   }
 }
 
+TEST(Utf8, DecodingMovesPastOneIllFormedSubsequencePerCall) {
+  struct Step {
+    char32_t cp;
+    size_t end;  // where pos must stand after the call
+  };
+  // A four-byte start cut short, a valid U+00E4, an overlong slash (two subsequences), a letter,
+  // and a three-byte start cut short by the end of the text.
+  const std::string text = "\xF0\x9F\x98\xC3\xA4\xC0\xAFx\xE2\x82";
+  const Step steps[] = {{kReplacementChar, 3}, {U'\u00E4', 5}, {kReplacementChar, 6},
+                        {kReplacementChar, 7}, {U'x', 8},      {kReplacementChar, 10}};
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.end);
+    EXPECT_EQ(next_utf8_char(text, pos), step.cp);
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Utf8, FoldCaseLowersTheLettersOfNamesAndKeepsEverythingElse) {
   struct Case {
     const char* name;
